The console contract says that a cursor move outside columns 1 to 80 is ignored, but the transcript tests do not pin this down. They also don't cover a move to column 80 itself, or overwriting in a row that continues a wrapped line. Please cover these three situations, so that a change in cursor handling can't silently garble transcript lines.

The transcript cases compare the bytes that a script of console calls leaves in the stream. The move case in the rows table checks an ordinary gap, 51 blanks before "Compiled", and its neighbour goes back over text already written. Neither says what happens at the limits of a move. `MoveToColumn` is documented as accepting columns 1 to 80 and ignoring others, and the transcript joins a row cut at column 80 with its continuation. Both rules affect the final text, so they belong in these tables.

For ignored moves, I write "ab", ask for columns 0, -1 and 81, and then write "cd". The expected text is "abcd" with a line end. A console that clamped 81 to 80 would put the c in column 80 and leave 77 blanks after "ab". One that clamped only the low values to column 1 would overwrite "ab" and leave "cd". The single expected string therefore rules out both mistakes, and I don't need a separate case per value.

Column 80 needs its own case because it is the last valid target and a character written there also wraps. After "ab", a move to column 80 and a `WriteLine` of "x" must give "ab", 77 blanks, "x" and one line end. The blanks fill columns 3 to 79. This complements the neighbouring case where "ab" followed by 78 blanks shrinks to "ab": here the blanks must survive because a character follows them. It also extends the existing check that 80 characters and a line end give exactly one line to a row filled by a move.

The third case is about which row a move addresses. I write 80 x and "12345", move to column 1 and write "ab". By then the cursor is on the second screen row, so "ab" replaces "12" and the line must read 80 x followed by "ab345". If the move went back to the start of the joined line, the text would begin with "ab" instead. The header says that a move stays in its row, and the transcript keeps the wrapped rows apart from the current one, so this result follows from the design. It matters because a message longer than the screen is still one line in the transcript, while column numbers keep counting within a screen row.

I keep all of this as table cases rather than separate tests with assertions on `Column()`. The text is what this suite checks, and a wrong cursor position shows up in it directly. The ignored moves go next to the existing move case, and the other two go with the column 80 cases, since both write a character there. Each script ends its line itself, so none of them needs `Finish`, and the flag stays false. No console behaviour has to change for these expectations; they only record what the contract already promises.

@@ -118,6 +118,17 @@
                          c.NewLine();
                        },
                        false, "ab" + Repeat(' ', 51) + "Compiled\n"},
+        TranscriptCase{"MovesOutsideTheColumnsAreIgnored",
+                       [](TranscriptConsole& c) {
+                         // Only columns 1 to 80 exist. Any other move leaves the cursor behind ab,
+                         // so cd neither overwrites it nor stands after a gap.
+                         WriteText(c, "ab");
+                         c.MoveToColumn(0);
+                         c.MoveToColumn(-1);
+                         c.MoveToColumn(81);
+                         WriteLine(c, "cd");
+                       },
+                       false, "abcd\n"},
         TranscriptCase{"RowShowsWhatItFinallyReads",
                        [](TranscriptConsole& c) {
                          // Going back to column 1 overwrites only what is written again: ab
@@ -195,6 +206,24 @@
         TranscriptCase{"Column80ThenLineEndIsOneLine",
                        [](TranscriptConsole& c) { WriteLine(c, Repeat('x', 80)); }, false,
                        Repeat('x', 80) + "\n"},
+        TranscriptCase{"AMoveToColumn80ReachesTheLastColumn",
+                       [](TranscriptConsole& c) {
+                         // Columns 3 to 79 stay blank, which makes the 77 blanks expected. The x
+                         // fills column 80, and the line end after it adds no empty line.
+                         WriteText(c, "ab");
+                         c.MoveToColumn(80);
+                         WriteLine(c, "x");
+                       },
+                       false, "ab" + Repeat(' ', 77) + "x\n"},
+        TranscriptCase{"AMoveInAContinuationStaysInItsRow",
+                       [](TranscriptConsole& c) {
+                         // Column 1 is that of the second screen row, not the start of the joined
+                         // line: ab replaces 12, and the 80 x before it stay as they are.
+                         WriteText(c, Repeat('x', 80) + "12345");
+                         c.MoveToColumn(1);
+                         WriteLine(c, "ab");
+                       },
+                       false, Repeat('x', 80) + "ab345\n"},
         TranscriptCase{"BlanksUpToColumn80AreTrimmed",
                        [](TranscriptConsole& c) { WriteLine(c, "ab" + Repeat(' ', 78)); }, false,
                        "ab\n"},
